The invariance test for transformed drawings can pass without comparing anything when no objects are found. It can also read past the end of a vector when layers or forms do not match the objects in number. Such results should fail the test cleanly, so that a pass means that objects were compared.

The test compares `again.objects.size()` with `found.objects.size()` and then indexes four more vectors with the same `i`: the layers of both drawings, `forms` and `formsAgain`. Nothing ties the sizes of those vectors to the number of objects. The loop bound is `forms.size()`, so the test trusts exactly the functions that it is meant to check.

Two inputs show the problem. If `chooseObjects()` yields no objects for either drawing, the present check compares 0 with 0 and holds. With `forms` empty as well, the loop body never runs and the test passes having compared nothing. With the new lines, `ASSERT_FALSE(found.objects.empty())` fails. If both drawings have 3 objects but `formsAgain` holds only 2 entries, `formsAgain[2]` is undefined behaviour today, whereas the new size check stops before the loop. In the opposite case, where `forms` holds 2 entries for 3 objects, the third object is silently skipped today, and that fails too.

A failed `read()` is a related case. It records a failure and returns an empty drawing, which the test still transforms and hands to `chooseObjects()`. That function has no view box to work with then, so whatever follows only obscures the real error. I therefore assert that the drawing has layers right after reading it. I use `ASSERT_` rather than `EXPECT_` throughout, because going on would run into the very accesses that the checks guard. Using `at()` in the loop would only turn a bad index into an exception, and it would miss both the empty result and the skipped object.

The expectations follow from the documented contracts: `ChosenObjects` has one object for every layer, and `chooseForms()` returns the forms in the order of the layers. A layer is never without a shape, and a drawing that paints nothing is refused by default, so the four drawings should satisfy the new checks. The tolerances and the comparisons inside the loop stay as they are. Only the comment on `drawing.layers[i]` needs new wording, since the test now verifies what it used to rely on.

@@ -51,20 +51,30 @@
     for (const QByteArray& content : drawings()) {
         SCOPED_TRACE(content.toStdString());
         const DIO_Drawing drawing = read(content);
+        // A failed read() returns an empty drawing, in which there is nothing to choose or to compare.
+        ASSERT_FALSE(drawing.layers.empty());
         const DIO_Drawing other = transformed(drawing, GetParam());
         const ChosenObjects found = chooseObjects(drawing, ObjectChoice::AUTO);
         const ChosenObjects again = chooseObjects(other, ObjectChoice::AUTO);
         // Objects are compared index by index, so the transformed drawing is expected to give the
         // same count in the same order.
         ASSERT_EQ(again.objects.size(), found.objects.size());
+        // Two empty results have the same count, too, but the loop below would then check nothing.
+        ASSERT_FALSE(found.objects.empty());
+        // The loop reads layers and forms with the index of the object, so both drawings need one of each
+        // for every object.
+        ASSERT_EQ(found.drawing.layers.size(), found.objects.size());
+        ASSERT_EQ(again.drawing.layers.size(), again.objects.size());
         const std::vector<ObjectForm> forms = chooseForms(found, {});
         const std::vector<ObjectForm> formsAgain = chooseForms(again, {});
+        ASSERT_EQ(forms.size(), found.objects.size());
+        ASSERT_EQ(formsAgain.size(), again.objects.size());
         for (std::size_t i = 0; i < forms.size(); ++i) {
             EXPECT_EQ(again.objects[i].role, found.objects[i].role);
             EXPECT_EQ(again.objects[i].name, found.objects[i].name);
             EXPECT_EQ(again.objects[i].reason, found.objects[i].reason);
-            // drawing.layers[i] is read with the index of the object, which relies on each chosen
-            // object having a layer at the same index.
+            // drawing.layers[i] is the layer of object i; the checks before the loop make sure that
+            // there is one.
             EXPECT_EQ(again.drawing.layers[i].shapes.size(), found.drawing.layers[i].shapes.size());
             EXPECT_NEAR(formsAgain[i].bevel, forms[i].bevel, 0.02 * forms[i].bevel);
             // std::abs() keeps the tolerance positive when an opening's elevation is negative.
